When a write to an open spool job fails, the data file is meant to go back to what it held. If that cut fails, nobody notices: later writes land behind the leftover bytes, and CloseJob spools the corrupt file. Past 4 GB the cut even goes to the wrong length. CloseJob should only spool a file whose length matches what WriteSpool took, and answer SP_OUTOFDISK otherwise, also when closing the file reports an error. Writing again after a failure must not continue a missing or shortened file; it should answer SP_OUTOFDISK too. A damaged job should never print as if it were good.

The invariant I care about is simple: a job's data file holds the bytes that WriteSpool has taken, and nothing else. The present append tries to keep it by closing the file after a failed write and calling resize_file with job.size. The error_code from that call is dropped, so a cut that does not work looks the same to the rest of the code as one that does.

What follows a failed cut is the real damage. The slot is empty after the failure, so the next append opens job.file with "ab" and writes at whatever end the file has. CloseJob then closes the file and renames it without looking at its length. The job goes to the spooler with a fragment of a rejected write in the middle of its data, although every later call answers success.

Take a job with 1000 bytes taken. A write of 3000 bytes gets 500 bytes to the file and then fails, and the cut fails as well. The file has 1500 bytes while size is 1000. A later write of 200 bytes succeeds today, which leaves 1700 bytes in the file against a size of 1200, and CloseJob spools all 1700. What I want is for the later write to find 1500 bytes where 1000 belong, cut the file to 1000 and then append, so that the file ends at 1200 bytes.

The reopening has a second weakness. Mode "ab" creates a file that does not exist. If the data file disappears while the slot is empty after a failure, the next write makes a fresh file with only its own bytes in it, and the job goes on without its beginning. A file that has become too short is no better off, because resize_file to a larger length pads it with zeros, which hides the loss instead of reporting it.

The third weakness is the length itself. SpoolJob::size is a std::uint32_t, so it wraps at 4 GB, and append uses it as the target of the cut. With size at 4294960000, a successful write of 8192 bytes brings size to 896. If the next write fails, resize_file cuts a file of more than 4 GB down to 896 bytes. The file must be measured against a count that does not wrap.

I cannot widen SpoolJob::size, because it is part of the public job record that the host interface and the tests get through spoolJobs(). Refusing writes past 4 GB would also be possible, but it would turn away jobs that spool correctly today as long as no write fails. So I keep a separate std::uintmax_t length beside the stream, in a small JobFile struct held per handle. In the second example that length is 4294968192, and a failed write cuts to exactly that.

The check itself goes into one helper, settleFile, which works on a closed file. It asks file_size for the current length, fails if the file is gone or shorter than the length, cuts it if it is longer, and reports whether the cut worked. It never pads. Having one helper matters because the same question comes up in three situations: right after a failed write, before the file is opened again, and before the job is handed over.

After a failed write I still close first and cut second. Truncating the open stream would be wrong, since stdio may still hold bytes of the failed write and fclose may push them out after the truncation. The result of settleFile can be ignored at that point, because the write answers SP_OUTOFDISK in any case and both the next write and CloseJob repeat the check before they rely on the file. A cut that fails once for a passing reason therefore gets another chance.

An alternative is to mark the job as broken for good as soon as one cut fails. That is simpler to state, but it gives up a job that a second attempt can repair without losing anything. While the cut keeps failing, the answer is SP_OUTOFDISK anyway, so retrying costs nothing in safety.

Closing needs care of its own. The deleter of OpenFile throws away the result of fclose, yet some file systems report a failed write only when the file is closed. I let closeFile return that result, and CloseJob records a failure as damaged. From then on settleFile refuses the file, because bytes that were already taken may be missing even if the length looks right, so a repeated CloseJob cannot slip the job through.

In the failure path of append I deliberately do not set damaged. There fclose may simply report the same failed write a second time, and the bytes concerned were never taken. The length check is the right judge for that case, otherwise every ordinary full disk would condemn a job that can be restored.

The two counts should move together, so I let append raise both length and job.size once fflush has succeeded, and WriteSpool no longer adds to size itself. The value in job.size stays what it is today, including the wrap, and WriteSpool still returns the number of bytes taken. A write of 0 bytes does not reach append, so it changes neither count.

For callers, the visible difference is limited to bad files. An undisturbed job passes the check with its length equal to the file's, at the price of one length query before the first write and one in CloseJob. A data file that is missing when the stream has to be opened, even for the first write, now gets SP_OUTOFDISK from WriteSpool instead of being created again. CloseJob already answers SP_OUTOFDISK for a failed rename and leaves the job open, so the new refusals fit what callers have to handle, and DeleteJob still works on such a job.

A test can provoke the leftover without a real full disk. It writes 1000 bytes, arms kitFailWritesFrom for KitFileKind::Spool at 1, sees a write refused, appends some bytes to the data file by hand and clears the fault. The next write of 200 bytes should leave 1200 bytes, and CloseJob should spool those. Variants should append the bytes just before CloseJob, shorten the file and expect SP_OUTOFDISK from both functions, and remove it and expect the write to be refused without a new file appearing. The case past 4 GB is too heavy for a unit test, and an fclose error needs a special file system, so those two rest on careful reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -19,11 +20,23 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the spooler keeps of a job's data file beside the job itself.
+struct JobFile {
+    // Open for appending from the job's first write to its close, instead of being opened and
+    // closed for every write; a write that fails closes it until the next one.
+    OpenFile stream;
+    // The bytes that WriteSpool has taken, which is what the file has to hold. Counted apart
+    // from SpoolJob::size, whose 32 bits wrap at 4 GB.
+    std::uintmax_t length = 0;
+    // Set when closing the file for CloseJob reported an error: bytes already taken may be
+    // missing then, whatever the file's length says.
+    bool damaged = false;
+};
+
 struct SpoolerState {
     std::vector<SpoolJob> jobs;
-    // The open jobs' files, by handle - 1: each stays open for appending from the job's first
-    // write to its close, instead of being opened and closed for every write.
-    std::vector<OpenFile> files;
+    // The jobs' data files, by handle - 1.
+    std::vector<JobFile> files;
     std::vector<std::string> log;
     std::array<std::optional<std::int16_t>, 6> answers;
     std::optional<UINT16> writeLimit;
@@ -42,8 +55,8 @@
     }
 }
 
-OpenFile& fileSlot(HPJOB job) {
-    std::vector<OpenFile>& files = state().files;
+JobFile& fileSlot(HPJOB job) {
+    std::vector<JobFile>& files = state().files;
     const auto index = static_cast<std::size_t>(job) - 1;
     if (files.size() <= index) {
         files.resize(index + 1);
@@ -51,28 +64,62 @@
     return files[index];
 }
 
-void closeFile(HPJOB job) {
-    fileSlot(job).reset();
-}
-
-// Appends the bytes to the job's file, flushed before the call returns; on failure the file is
-// closed and cut back to what it held.
+// Closes the job's file if it is open: false when closing reports an error.
+bool closeFile(HPJOB job) {
+    std::FILE* stream = fileSlot(job).stream.release();
+    return stream == nullptr || std::fclose(stream) == 0;
+}
+
+// Makes sure that a job's closed file holds as many bytes as WriteSpool has taken, cutting off
+// what a failed write left behind them. False when it does not: the file is damaged, gone, too
+// short (it is not padded, as the lost bytes would stay lost) or cannot be cut.
+bool settleFile(const JobFile& slot, const SpoolJob& job) {
+    if (slot.damaged) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(job.file, error);
+    if (error || held < slot.length) {
+        return false;
+    }
+    if (held > slot.length) {
+        std::filesystem::resize_file(job.file, slot.length, error);
+    }
+    return !error;
+}
+
+// Opens the job's file for appending unless it is open already. The file is settled first, so
+// that the new bytes follow the last ones taken and a missing file is not begun anew.
+bool openForAppending(JobFile& slot, const SpoolJob& job) {
+    if (slot.stream) {
+        return true;
+    }
+    if (!settleFile(slot, job)) {
+        return false;
+    }
+    slot.stream.reset(std::fopen(job.file.c_str(), "ab"));
+    return slot.stream != nullptr;
+}
+
+// Appends the bytes to the job's file, flushed before the call returns, and counts them; on
+// failure the file is closed and cut back to what it held.
 bool append(HPJOB handle, SpoolJob& job, const void* data, std::size_t count) {
-    OpenFile& slot = fileSlot(handle);
-    if (!slot) {
-        slot.reset(std::fopen(job.file.c_str(), "ab"));
-        if (!slot) {
-            return false;
-        }
-    }
+    JobFile& slot = fileSlot(handle);
+    if (!openForAppending(slot, job)) {
+        return false;
+    }
+    std::FILE* stream = slot.stream.get();
     const bool written =
-        kitWriteAllowed(KitFileKind::Spool) && std::fwrite(data, 1, count, slot.get()) == count;
-    if (written && std::fflush(slot.get()) == 0) {
+        kitWriteAllowed(KitFileKind::Spool) && std::fwrite(data, 1, count, stream) == count;
+    if (written && std::fflush(stream) == 0) {
+        slot.length += count;
+        job.size += static_cast<std::uint32_t>(count);
         return true;
     }
+    // Closing may report the failed write once more, which says nothing about the bytes taken
+    // before. A cut that fails here is tried again before the file is next used.
     closeFile(handle);
-    std::error_code error;
-    std::filesystem::resize_file(job.file, job.size, error);
+    settleFile(slot, job);
     return false;
 }
 
@@ -202,7 +249,6 @@
     if (taken > 0 && !append(job, *found, data, taken)) {
         return SP_OUTOFDISK;
     }
-    found->size += taken;
     return static_cast<std::int16_t>(taken);
 }
 
@@ -215,7 +261,15 @@
     if (found == nullptr) {
         return SP_ERROR;
     }
-    closeFile(job);
+    // Only a file that holds what WriteSpool took is handed over; any other leaves the job
+    // open, for the caller to delete.
+    JobFile& slot = fileSlot(job);
+    if (!closeFile(job)) {
+        slot.damaged = true;
+    }
+    if (!settleFile(slot, *found)) {
+        return SP_OUTOFDISK;
+    }
     const std::filesystem::path spooled = spooledName(found->file);
     std::error_code error;
     std::filesystem::rename(found->file, spooled, error);
